In the render report tests, a run that exits cleanly without writing its report is judged by the report of an earlier run in the same test. Each run must be measured by its own report only, and a missing report or malformed render section must fail clearly.

RenderOf always passes the same path, dir / "report.json", to the program and then opens that path once the run is over. Nothing clears the path beforehand. If a test calls RenderOf twice and the second run exits with status 0 without writing a report, the ifstream opens the file left by the first run. Both the status check and the check for "render" then pass, and the test goes on to compare the wrong run's figures. Later expectations may still fail, but they would print numbers that the second run never produced, and any expectation that happens to suit both runs would pass for no good reason.

The second weakness is in how the parsed report is accepted. The present check only asks that the root is an object and contains "render", not that "render" is itself an object. For a report of {"render": null} the expectation passes and RenderOf returns a null value. Calling value() with a key on that null makes nlohmann::json throw a type error, so the test ends in an exception instead of a failure that includes the program's output.

I remove the old report just before the run. A separate file name per run would also work, but it needs a counter in the fixture, whereas fs::remove keeps the path as it is and simply returns false when there is no file yet, as on the first call. I leave the state folder alone: it is shared between runs in the same way, but clearing it could change how the program behaves, and that is a separate question from which report is read.

Suppose the first run reports 60 for frames_drawn and the second writes nothing. Today the second call returns the object with 60; afterwards it records a failure saying that the run wrote no report, and returns an empty object. For {"render": null} the expectation now fails with run.output, and the caller also gets an empty object, on which value() safely yields its default. A well-formed report gives the same section as before. The existing tests should therefore be enough to cover the normal path, since the new branches only matter when the program misbehaves.

@@ -21,15 +21,24 @@
     // The "render" section of a run (headless unless the arguments say otherwise).
     nlohmann::json RenderOf(const std::string& arguments, const std::string& kind = "--headless") {
         const fs::path report = dir / "report.json";
+        // A test may run the game more than once: the report of the run before
+        // must not pass for this one's.
+        fs::remove(report);
         const testsupport::RunOutcome run =
             testsupport::RunSplitslope(kind + " --seed 3 --state-dir '" + (dir / "state").string() +
                                        "' --report '" + report.string() + "' " + arguments);
         EXPECT_EQ(run.status, 0) << run.output;
         std::ifstream file(report);
+        if (!file) {
+            ADD_FAILURE() << "the run wrote no report: " << run.output;
+            return nlohmann::json::object();
+        }
         const nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
-        EXPECT_TRUE(parsed.is_object() && parsed.contains("render")) << run.output;
-        return parsed.is_object() ? parsed.value("render", nlohmann::json::object())
-                                  : nlohmann::json::object();
+        const bool usable =
+            parsed.is_object() && parsed.contains("render") && parsed.at("render").is_object();
+        EXPECT_TRUE(usable) << "no render section in the report: " << run.output;
+        return usable ? parsed.value("render", nlohmann::json::object())
+                      : nlohmann::json::object();
     }
 
     testsupport::TempDir temp{"render-report"};
